Array data carries a mark saying that its elements own nothing, which lets the release of a root skip them. Here only copies of packed integers get it. A fresh array or list of floats, booleans or dates, or the evaluated copy of an array of such expressions, is still released element by element.

Fresh value data wrapped as an array or list value, and copies made for reading, should report plain elements whenever every cell is an integer, float, date or boolean. Shared data, views and expression data must stay untouched. Cells handed out for overwriting must no longer carry the mark, since strings may replace numbers there.

The array data has a flag, read through elementsPlain, that tells the release of a root to skip its elements. A false value promises nothing, so leaving it false is always safe but costs a visit to each cell. In copiedCells the flag is true only when the source is an EvArrayCellData_Optimized of long long. In newArrayOver and newListOver the flag is not touched, so data arrives in its new cell with whatever its creator left there.

That is a gap for the other primitive kinds. Int, Float, DateTime and Bool cells keep their value in the payload word and own nothing. String is the one primitive kind that owns something, because its payload is a body on the heap. An array of a million floats is therefore as cheap to give up as an array of a million integers, yet unless its creator sets the flag, its release visits every cell.

The two wrapping functions are a good place to look at the cells. By then the creator of fresh data has filled the root, nobody else holds it, and its reference count is still zero. I could ask each kernel to set the flag itself, but that repeats the same decision in many places. One check in the shared path covers kernels that come through these functions, and an early return respects a flag that is already set.

The check compares classIdentity with the words in PrimitiveCellKinds, which exists for exactly this kind of test. A chain of dynamic_cast calls per element would be much slower. std::all_of stops at the first cell that does not qualify, so an array of strings pays for one comparison round and no more. An array of numbers pays one linear read of class words, and in return its release skips a visit per cell. I expect that to be a gain, though it is worth measuring on short arrays.

Four conditions guard the new markWhenPlain. Data already marked needs no work. Data of expressions stays unmarked, because a flag about values has no business there and other code may still treat those cells specially. A view owns only a reference on its root, so the flag means nothing for it. Data with a reference count other than zero may be read by other threads, and writing a plain bool into it would be a race.

The last condition matters in practice, because sopMapValues passes the values array of an existing map to newArrayOver. The map data holds a reference on that array, so the count is at least one and the helper returns without writing. Such an array keeps the flag it has. It misses the shortcut if nobody marked it earlier, which is the right price for leaving shared data alone.

The risk in setting the flag more often lies in soleArrayCells. It hands out cells that a kernel may overwrite, and the code in SequenceMapFunctions.cpp asks for them. If a marked array of numbers is filled with strings and the flag stays true, the release skips the strings and their bodies leak. That kernel may well reset the flag itself, which still has to be checked, but clearing it in soleArrayCells removes the dependence. The caller holds the only reference at that point, so the write is safe, and a kernel that knows its results are plain can set the flag again.

Clearing has a small cost. If a kernel asks for the cells and then decides not to write over them, a plain array loses its shortcut and is released cell by cell. That is slower but correct, and I prefer it to a flag that can become false behind everyone's back.

In copiedCells the error handling needs care. The present catch block calls root->abandon(0), because copyCellsTo releases what it wrote when it fails. The kind check comes after a successful copy, and primitiveCellKinds is not declared noexcept. If that call throws, all cells are filled and have to be released. A local filled count, zero until the copy succeeds and the root's count afterwards, makes one catch block right for both failures. In newArrayOver the check runs inside the fill lambda, and in newListOver inside the existing try, so fresh data goes back to the pool on a failure there too.

Take an array of two expressions whose values are Int 3 and Float 5.0. Today copiedCells finds that the source is not packed numbers and calls setElementsPlain(false), so both cells are visited on release. With the new check both class words match, and the root is marked plain. If the second value is the string "a" instead, all_of gives false and the root is released cell by cell, as it is today.

A list shows why the whole root has to be examined. Suppose fresh data holds the string "a" at index 0 and Int 7 at index 1, and newListOver gets start 1. The list shows only the 7, but the root still owns the string. Looking only from start onwards would mark the root and leak the body. The check therefore runs over all count() cells and leaves this root unmarked. Empty data is marked plain, which is harmless because it has nothing to release.

Tests should wrap fresh roots of Int, Float, DateTime and Bool cells, alone and mixed, through both functions and expect elementsPlain to be true. They should expect false with one String at the front, at the end, or before the start of a list. Another case should wrap unmarked data that already has a reference and find its flag unchanged. A last one should call soleArrayCells on a marked array and expect the flag to be cleared, with the element values unchanged.

@@ -4,9 +4,13 @@
  * then turn it into a run of cells or a pair of cursors, and ElementValues gathers pointers to the
  * values. In the other direction, the new...Over functions and ListChain wrap finished data.
  * Ownership is the shared concern: fresh data starts with no references, so until a cell or
- * segment holds it, a failure has to hand it back explicitly.
+ * segment holds it, a failure has to hand it back explicitly. While it is still unshared, fresh
+ * data of values is also marked when none of its cells owns anything, so that its release can skip
+ * them.
  */
 #include "fenucore/libraries/sequence/SequenceRanges.h"
+
+#include <algorithm>
 
 #include "fenucore/evaluator/CellFactories.h"
 #include "fenucore/evaluator/EvException.h"
@@ -55,12 +59,37 @@
   FENU_Evaluator::EvArrayCellData_Cell* data = array->arrayData();
   // Views, data of expressions and data with a second reference are all refused, because writing
   // over them could change what another holder reads.
-  return data->base() == nullptr && data->holdsValues() && data->soleReference() ? data : nullptr;
+  if (data->base() != nullptr || !data->holdsValues() || !data->soleReference()) return nullptr;
+  // The caller may write cells of any kind over these. A mark left from the old elements would make
+  // the release skip the new ones and lose what they own; a caller that knows its results to be
+  // plain can set the mark again.
+  data->setElementsPlain(false);
+  return data;
 }
 
 // ---- new result cells ----
 
 namespace {
+
+// True for the primitive kinds whose value lies in the cell itself. A String owns its text, and a
+// cell of any other kind may hold a reference, so these need their release.
+bool ownsNothing(const EvCell& cell, const FENU_Evaluator::PrimitiveCellKinds& kinds) noexcept {
+  const uintptr_t kind = cell.classIdentity();
+  return kind == kinds.integer || kind == kinds.floating || kind == kinds.dateTime || kind == kinds.boolean;
+}
+
+// Marks a filled root of values as plain when every one of its cells owns nothing. The look ends at
+// the first cell that does not qualify.
+void markWhenPlain(FENU_Evaluator::EvArrayCellData_Cell& data) {
+  if (data.elementsPlain() || !data.holdsValues()) return;
+  // A view owns no cells, and data that somebody holds may be in use on other threads, so neither
+  // is written to.
+  if (data.base() != nullptr || data.referenceCount() != 0) return;
+  const FENU_Evaluator::PrimitiveCellKinds& kinds = FENU_Evaluator::primitiveCellKinds();
+  const EvCell* cells = data.elements();
+  data.setElementsPlain(std::all_of(cells, cells + data.count(),
+                                    [&kinds](const EvCell& cell) { return ownsNothing(cell, kinds); }));
+}
 
 // A new pool cell made by fill; data that nobody holds yet goes back when
 // the cell cannot be had.
@@ -79,7 +108,11 @@
 }  // namespace
 
 EvCell* newArrayOver(FENU_Evaluator::EvArrayCellData_Cell* data) {
-  return newValueOver(data, [data](EvCell& out) { new (&out) FENU_Evaluator::EvArrayCell_Cell(data); });
+  return newValueOver(data, [data](EvCell& out) {
+    // Before the cell takes its reference, while fresh data can still be told from shared data.
+    markWhenPlain(*data);
+    new (&out) FENU_Evaluator::EvArrayCell_Cell(data);
+  });
 }
 
 EvCell* newArrayOver(FENU_Evaluator::EvArrayCellData_Optimized<long long>* data) {
@@ -89,6 +122,9 @@
 EvCell* newListOver(FENU_Evaluator::EvArrayCellData_Cell* data, uint32_t start, bool holdsValues) {
   FENU_Evaluator::EvArrayListElement* segment;
   try {
+    // The root owns the cells before start as well, so all of them are looked at, and this happens
+    // before the segment takes its reference.
+    if (holdsValues) markWhenPlain(*data);
     segment = FENU_Evaluator::EvArrayListElement::create(data, start, holdsValues);
   } catch (...) {
     // Without a segment nothing holds fresh data yet. Once the segment exists, newListFrom takes
@@ -133,14 +169,21 @@
 FENU_Evaluator::EvArrayCellData_Cell* copiedCells(IEvArrayCellData& data) {
   FENU_Evaluator::EvArrayCellData_Cell* root =
       FENU_Evaluator::EvArrayCellData_Cell::create(static_cast<int64_t>(data.count()));
+  // Stays 0 while copyCellsTo runs, which releases what it wrote when it fails.
+  uint64_t filled = 0;
   try {
     data.copyCellsTo(root->elements());
-  } catch (...) {
-    root->abandon(0);  // copyCellsTo released what it wrote
-    throw;
-  }
-  // Numbers become Int cells, which need no release.
-  root->setElementsPlain(dynamic_cast<FENU_Evaluator::EvArrayCellData_Optimized<long long>*>(&data) != nullptr);
+    filled = root->count();
+    // Numbers become Int cells, which need no release. The values of expressions can be of any
+    // kind, so their cells are looked at.
+    if (dynamic_cast<FENU_Evaluator::EvArrayCellData_Optimized<long long>*>(&data) != nullptr)
+      root->setElementsPlain(true);
+    else
+      markWhenPlain(*root);
+  } catch (...) {
+    root->abandon(filled);
+    throw;
+  }
   // This is the reference that the run's destructor gives back, which ends the temporary root
   // unless another holder has taken its own.
   root->addReference();
